When the selected index is not one of the listed heroes, the front plays Tavish, yet his weapon never hits unless the index is exactly 5. An index such as 3 gives a hero who moves and can be hurt but can strike nothing. Weapon hits should come from whichever hero is in play for every index, with hits for 0, 1, 2, 5 and 6 unchanged.

The front has two ideas of who the selected hero is. The rule on WithHero says 0 is Seliya, 1 her Varmiel form, 2 Doran, 6 Nerys and anything else Tavish. WeaponHits does not use that rule. It has its own switch, which names Tavish only as case 5 and ends in a default that returns 0. For any index outside 0, 1, 2, 5 and 6, the two disagree: Tavish is the hero in play, but his weapon is never asked about the box.

Take selected_ equal to 3 and a box that Tavish's whip reaches, with alreadyHit 0. Today the switch falls to the default and returns 0, and the enemy code treats 0 as a miss. With the new lines the call goes to Tavish's WeaponHits with the box and alreadyHit, so it returns the same answer as index 5. The menu probably passes only the known indices to Select, so this may not occur in ordinary play. Still, Select takes any int32_t, and the fallback to Tavish is a stated rule, so a weapon that silently does nothing is the wrong result.

The smallest fix would fold case 5 into the default. I prefer to send WeaponHits through WithHero, because the cause is a second copy of the index mapping, and a corrected copy could drift again. The switch exists because the heroes' WeaponHits take different arguments and Doran's hit sound is raised in the front. Both differences depend on the hero's type, not on the index, so a generic lambda with if constexpr can express them. The program's headers already use inline variables, so C++17 is available. The lambda states int32_t as its return type so that each branch gives WithHero the same type.

Doran's branch has to keep its exact behaviour. A miss returns 0 and leaves the sound request alone. A hit with alreadyHit 0 sets g_hitSoundX and g_hitSoundRequest and returns 1, while a hit with alreadyHit 1 returns 1 without queuing a sound. Inside the lambda I read hero.x instead of calling GetX(), which should be the same value when Doran is selected and avoids capturing this. Tavish still receives alreadyHit because he raises his own hit sound, and the remaining heroes get only the box. The draw_probe call stays ahead of the dispatch, so a non-null box is still noted whether or not a weapon reaches it.

The comment at the top says WeaponHits keeps its own switch, which stops being true, so it has to describe the two special heroes instead. The comment on WithHero should also say that weapon hits depend on its mapping. A test should select 3, put Tavish in mid-swing with a box in reach, and expect the same result as for index 5. It should also pin Doran's return value and sound request for alreadyHit 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * PlayerFront makes the hero picked by selected_ look like the one player to the rest of the game:
  * WithHero maps the index to that hero's global and each call forwards there. Select also points
- * g_heroX at the chosen hero's x, and the front starts on index 2. WeaponHits keeps its own switch
- * because the heroes' WeaponHits take different arguments, and for Doran it raises the hit sound
- * here.
+ * g_heroX at the chosen hero's x, and the front starts on index 2. WeaponHits treats two heroes
+ * apart by their type: Tavish's WeaponHits also takes alreadyHit, and for Doran the hit sound is
+ * raised here.
  */
 #include "player_front.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Calls f with the selected hero's global: 0 Seliya, 1 her Varmiel form,
-// 2 Doran, 6 Nerys, anything else Tavish.
+// 2 Doran, 6 Nerys, anything else Tavish. Weapon hits go by this mapping too,
+// so the hero in play is always the one who strikes.
 template <class F>
 decltype(auto) WithHero(int32_t index, F&& f) {
     switch (index) {
@@ -81,22 +82,23 @@
 int32_t PlayerFront::WeaponHits(const platform::Rect* box, int32_t alreadyHit) {
     // Every tested box is handed to draw_probe as a body box, even when no weapon reaches it.
     if (box) draw_probe::NoteBox(draw_probe::BoxUse::kBody, *box);
-    switch (selected_) {
-        case 0: return g_playerSeliya.WeaponHits(box);
-        case 1: return g_playerSeliyaVarm.WeaponHits(box);
-        case 6: return g_playerNerys.WeaponHits(box);
-        case 5: return g_playerTavish.WeaponHits(box, alreadyHit);
-        case 2:
+    return WithHero(selected_, [box, alreadyHit](auto& hero) -> int32_t {
+        using Hero = std::remove_reference_t<decltype(hero)>;
+        if constexpr (std::is_same_v<Hero, PlayerTavish>) {
+            return hero.WeaponHits(box, alreadyHit);
+        } else if constexpr (std::is_same_v<Hero, PlayerDoran>) {
             // The hit sound is queued only when alreadyHit is 0, at the screen position of Doran's
             // world x, while the hit itself is still reported.
-            if (g_playerDoran.WeaponHits(box) == 0) return 0;
+            if (hero.WeaponHits(box) == 0) return 0;
             if (alreadyHit == 0) {
-                g_hitSoundX = WorldToScreenX(GetX());
+                g_hitSoundX = WorldToScreenX(hero.x);
                 g_hitSoundRequest = 1;
             }
             return 1;
-        default: return 0;
-    }
+        } else {
+            return hero.WeaponHits(box);
+        }
+    });
 }
 
 int32_t PlayerFront::GetHurtBox(platform::Rect* out) {
